The seating chart test changes the class while the chart is still empty, so nothing covers a student who already has a seat. Cover a seat taken, but not yet saved, before the class window changes the roster. Its student may be renamed or deleted, or stay while others are deleted or added. The seat should show the current name, or be vacant and free for another student, and the saved class should agree. Also cover several roster commands run in a row. The check after saving must fail when the expected student is missing from the class or its file.

The existing test opens a chart, asserts that all six students are in the list, brings the class window forward, makes one change there, and then checks the list and drags one name onto seat (1, 1). Because all six names are listed before the change, no seat is taken when the class changes. Everything checked before the drag concerns the list, and the grid is read only after the drag has written to it.

That leaves half of the chart's job untested. A seat also holds a student, and a roster command can rename or delete that student. If the grid kept the old name, or kept a deleted student on the seat, the present cases would still pass, since the seat they look at was filled after the change.

I know from the declaration of `frmseating` that the chart is meant to follow the class at once. Seats of students no longer in the class are emptied, and added students join the list. So the new expectations describe intended behaviour, and I expect them to hold with the program as it stands.

The second weakness is in the check after saving. The loop walks the students of the held class and of the file read back, and compares each seat with 1 or `noseat` according to whether the last name matches `k.seated`. It never verifies that some student did match. Suppose the added Aaron were missing from the file: the six students left all have other names, each is expected to have `noseat`, each has it, and the loop passes. Counting the matches and expecting exactly one turns that same input into a count of 0 against 1, which fails.

I move that check into a fixture method, `expectsaved`, because a second test needs the same one. It queues the same two Yes answers, clicks `save`, reads the file back and runs the same comparisons on both copies of the class, with the count added. Repeating the loop in the new test would leave two versions to keep in step. The step that brings the class window forward and runs the change becomes `changebehind` for the same reason, with both activations still asserted.

A fatal assertion inside a helper returns only from that helper. The calls to `changebehind` and `expectsaved` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active, or a wrong chart count, still stops the test as it does when the assertions stand in the test body.

For the new situation, `openseated` opens the chart and drags "Eberhardt, Eva" from the list onto seat (1, 1) with the existing `drag` helper. I prefer this to writing a class that already has seats, because it goes through the teacher's own gesture and leaves the chart unsaved. An unsaved seat is the more delicate state: the class record does not hold it yet, so only the open chart can carry it through the change. The helper then checks that the seat shows the name and that the other five remain listed.

I process pending events before that first drag. In the present test the frame is activated between opening the chart and dragging, which gives the windows time to settle. Here the drag follows the opening directly, so the list should be given its layout before its item positions are used.

An emptied seat needs an expected text. I do not want to assume what the grid writes there, so `openseated` records the text of seat (1, 1) before anyone sits on it, in `vacant`. A case with an empty `seat` then compares with that recorded text. The rule being tested is that a deleted student's seat looks like one nobody has taken.

Take the rename case as an example. The seat shows "Eberhardt, Eva", and Roster > Edit changes the last name to Zeller. The new case expects "Zeller, Eva" on seat (1, 1), the same five names in the list, and Zeller as the one seated student after saving. The present cases rename Castellanos, who is still in the list at that moment, so they never put this question to the grid.

Take the deletion of Eberhardt as the second example. The list stays at the same five names, the seat goes back to the vacant text, and "Dunmore, Pavel" is then dragged there. After saving, Dunmore must be the only student with a seat. The drag matters because a seat could look empty while the chart still holds the deleted student, and placing someone else there and saving is a sterner check of that.

The remaining single changes leave the seated student alone. Deleting Castellanos shortens the list to four names, and adding Aaron puts "Aaron, Al" at its end, as the present add case already expects. The By ID case switches the class window to showing no names, then deletes Abbott by ID 70130, and the seat must still read "Eberhardt, Eva". In these cases I drag nothing more, because dropping a name on an occupied seat is a separate question that this test should not settle by accident.

Commands run in a row are worth a case in each table, since a later change starts from what an earlier one left. With nobody seated, Aaron is added and then renamed Young, so the list must end with "Young, Al". With Eberhardt seated, that student is renamed Zeller, Aaron is added and Zeller is deleted, so the seat must be vacant and Aaron can take it. I check the state after the whole sequence, since the single commands have cases of their own.

The existing cases keep their inputs and expected values, and the extra count only makes them stricter. The opening comment and the comment over the first test should say which situation each test covers, because a reader would otherwise have to work out that the first one starts with no seat taken. What still has to be confirmed by running the tests is that a second drag in the same chart window starts cleanly; I expect so, since each call of `drag` sets up its own `DragCatcher` and ends with a mouse release.

@@ -2,7 +2,8 @@
 // window's command ends, the chart and the list of students without a seat show the class as it
 // is now (each student by who they are, names in the display mode of the chart's opening), so the
 // name the teacher then presses and drags is the one shown under the pointer, and the one seated
-// and saved.
+// and saved. A student seated before the change keeps the seat, under the name held now; the seat
+// of a student deleted is vacant again.
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
@@ -41,6 +42,12 @@
     return c;
 }
 
+// The students the list shows once Eberhardt is seated.
+std::vector<QString> others()
+{
+    return {"Abbott, Ray", "Brightwater, Mae", "Castellanos, Ines", "Dunmore, Pavel", "Fairweather, Fay"};
+}
+
 // The drag a press and a move on the list start, as the window system then hands its data to
 // the window under the pointer: the drag object the list makes is caught as it is made (a child
 // still being built, known for a drag once built).
@@ -69,6 +76,7 @@
 protected:
     Form1* w = nullptr;
     std::string path;
+    QString vacant;  // what seat (1, 1) shows with nobody on it
 
     void SetUp() override
     {
@@ -140,10 +148,61 @@
         QCoreApplication::sendEvent(target, &drop);
         QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, point);
     }
+
+    // The chart of `openchart` with Eberhardt dragged onto seat (1, 1), not saved since.
+    QPointer<frmseating> openseated(const std::string& file)
+    {
+        QPointer<frmseating> s = openchart(file);
+        if (!s) {
+            return s;
+        }
+        QCoreApplication::processEvents();
+        vacant = s->Grid1->TextMatrix(1, 1);
+        const QString name = "Eberhardt, Eva";
+        drag(*s, name, 1, 1);
+        EXPECT_EQ(s->Grid1->TextMatrix(1, 1), name);
+        EXPECT_EQ(listed(*s), others());
+        return s;
+    }
+
+    // The class window comes to the front, the chart left behind, and `change` is made there.
+    void changebehind(const std::function<void()>& change)
+    {
+        frame->showclass(w);
+        ASSERT_TRUE(twtest::activate(frame.get()));
+        change();
+        ASSERT_TRUE(twtest::activate(frame.get()));
+    }
+
+    // Saves the chart: in the class and in its file the one student of last name `last` has
+    // seat (1, 1), and nobody else has a seat.
+    void expectsaved(frmseating& s, const std::string& last)
+    {
+        boxes.answers.clear();
+        boxes.answer(mb::Yes);  // save the chart
+        boxes.answer(mb::Yes);  // and the class's other changes
+        s.save->click();
+        const ClassRec back = readback(path);
+        const ClassRec& held = classes[static_cast<std::size_t>(w->slot())];
+        for (const ClassRec* c : {&held, &back}) {
+            SCOPED_TRACE(c == &back ? "the class file" : "the class");
+            ASSERT_EQ(c->ncharts, 1);
+            int found = 0;
+            for (int i = 1; i <= c->nstudents; ++i) {
+                const StudentRec& st = c->students[static_cast<std::size_t>(i)];
+                const bool seated = st.lastname == last;
+                found += seated;
+                EXPECT_EQ(st.seatrow[1], seated ? 1 : noseat) << st.lastname;
+                EXPECT_EQ(st.seatcol[1], seated ? 1 : noseat) << st.lastname;
+            }
+            EXPECT_EQ(found, 1) << "students called " << last;
+        }
+    }
 };
 
-// Each change is made in the class window while the chart is behind; then a name is dragged from
-// the list onto seat (1, 1), the chart saved (and the class's other changes with it).
+// With nobody seated, each change is made in the class window while the chart is behind; then a
+// name is dragged from the list onto seat (1, 1), the chart saved (and the class's other changes
+// with it).
 TEST_F(SeatingBehind, TheNameDraggedIsTheOneShownUnderThePointer)
 {
     struct Case {
@@ -167,6 +226,14 @@
          [this] { twtest::renamestudent(w, "Castellanos", "Zeller"); },
          {"Abbott, Ray", "Brightwater, Mae", "Zeller, Ines", "Dunmore, Pavel", "Eberhardt, Eva", "Fairweather, Fay"},
          "Zeller, Ines", "Zeller"},
+        {"Roster > Add Student, then Edit: the added Aaron renamed Young",
+         [this] {
+             twtest::addstudent(w, "Aaron", "Al", "70100");
+             twtest::renamestudent(w, "Aaron", "Young");
+         },
+         {"Abbott, Ray", "Brightwater, Mae", "Castellanos, Ines", "Dunmore, Pavel", "Eberhardt, Eva",
+          "Fairweather, Fay", "Young, Al"},
+         "Young, Al", "Young"},
         {"Sort Roster > By ID > Display Without Name, then Delete Student of Abbott",
          [this] {
              w->command(QStringLiteral("mnuid"));
@@ -184,30 +251,12 @@
         ASSERT_TRUE(s);
         ASSERT_EQ(listed(*s), (std::vector<QString>{"Abbott, Ray", "Brightwater, Mae", "Castellanos, Ines",
                                                     "Dunmore, Pavel", "Eberhardt, Eva", "Fairweather, Fay"}));
-        frame->showclass(w);
-        ASSERT_TRUE(twtest::activate(frame.get()));
-        k.change();
-        ASSERT_TRUE(twtest::activate(frame.get()));
+        ASSERT_NO_FATAL_FAILURE(changebehind(k.change));
         ASSERT_TRUE(s);
         EXPECT_EQ(listed(*s), k.list);
         drag(*s, k.dragged, 1, 1);
         EXPECT_EQ(s->Grid1->TextMatrix(1, 1), k.dragged);
-        boxes.answers.clear();
-        boxes.answer(mb::Yes);  // save the chart
-        boxes.answer(mb::Yes);  // and the class's other changes
-        s->save->click();
-        const ClassRec back = readback(path);
-        const ClassRec& held = classes[static_cast<std::size_t>(w->slot())];
-        for (const ClassRec* c : {&held, &back}) {
-            SCOPED_TRACE(c == &back ? "the class file" : "the class");
-            ASSERT_EQ(c->ncharts, 1);
-            for (int i = 1; i <= c->nstudents; ++i) {
-                const StudentRec& st = c->students[static_cast<std::size_t>(i)];
-                const bool seated = st.lastname == k.seated;
-                EXPECT_EQ(st.seatrow[1], seated ? 1 : noseat) << st.lastname;
-                EXPECT_EQ(st.seatcol[1], seated ? 1 : noseat) << st.lastname;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectsaved(*s, k.seated));
         s->exit->click();
         boxes.answer(mb::No);
         ASSERT_TRUE(w->closewindow());
@@ -215,4 +264,72 @@
     }
 }
 
+// Eberhardt is on seat (1, 1), not saved yet, when each change is made in the class window: the
+// seat shows its student by the name held now, or is vacant once the student is deleted and takes
+// another; the chart is then saved (and the class's other changes with it).
+TEST_F(SeatingBehind, ASeatTakenBeforeTheChangeFollowsItsStudent)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<QString> list;  // shown behind, before any click
+        QString seat;               // shown behind on the seat; empty when it is vacant
+        QString dragged;            // then dragged onto the vacant seat; empty for none
+        std::string seated;         // in the class file afterwards, by last name
+    };
+    const Case cases[] = {
+        {"Roster > Delete Student of Eberhardt, who is seated",
+         [this] { twtest::deletestudent(w, boxes, "Eberhardt"); },
+         others(), QString(), "Dunmore, Pavel", "Dunmore"},
+        {"Roster > Delete Student of Castellanos, who is listed",
+         [this] { twtest::deletestudent(w, boxes, "Castellanos"); },
+         {"Abbott, Ray", "Brightwater, Mae", "Dunmore, Pavel", "Fairweather, Fay"},
+         "Eberhardt, Eva", QString(), "Eberhardt"},
+        {"Roster > Edit: Eberhardt renamed Zeller",
+         [this] { twtest::renamestudent(w, "Eberhardt", "Zeller"); },
+         others(), "Zeller, Eva", QString(), "Zeller"},
+        {"Roster > Add Student",
+         [this] { twtest::addstudent(w, "Aaron", "Al", "70100"); },
+         {"Abbott, Ray", "Brightwater, Mae", "Castellanos, Ines", "Dunmore, Pavel", "Fairweather, Fay", "Aaron, Al"},
+         "Eberhardt, Eva", QString(), "Eberhardt"},
+        {"Sort Roster > By ID > Display Without Name, then Delete Student of Abbott",
+         [this] {
+             w->command(QStringLiteral("mnuid"));
+             twtest::deletestudent(w, boxes, "70130");
+         },
+         {"Brightwater, Mae", "Castellanos, Ines", "Dunmore, Pavel", "Fairweather, Fay"},
+         "Eberhardt, Eva", QString(), "Eberhardt"},
+        {"Eberhardt renamed Zeller, Aaron added, then Zeller deleted",
+         [this] {
+             twtest::renamestudent(w, "Eberhardt", "Zeller");
+             twtest::addstudent(w, "Aaron", "Al", "70100");
+             twtest::deletestudent(w, boxes, "Zeller");
+         },
+         {"Abbott, Ray", "Brightwater, Mae", "Castellanos, Ines", "Dunmore, Pavel", "Fairweather, Fay", "Aaron, Al"},
+         QString(), "Aaron, Al", "Aaron"},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        boxes.answers.clear();
+        boxes.shown.clear();
+        QPointer<frmseating> s = openseated("Taken" + std::to_string(++n) + ".TLK");
+        ASSERT_TRUE(s);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(changebehind(k.change));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(listed(*s), k.list);
+        EXPECT_EQ(s->Grid1->TextMatrix(1, 1), k.seat.isEmpty() ? vacant : k.seat);
+        if (!k.dragged.isEmpty()) {
+            drag(*s, k.dragged, 1, 1);
+            EXPECT_EQ(s->Grid1->TextMatrix(1, 1), k.dragged);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectsaved(*s, k.seated));
+        s->exit->click();
+        boxes.answer(mb::No);
+        ASSERT_TRUE(w->closewindow());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
